When the People dialog refuses a birth date, it shows one or two message boxes and then leaves the user where they were. They have to find the wrong field and clear its contents before they can type a correction.

After the boxes close, the first field that was complained about should have the focus, with its text selected, so that typing replaces it. This should happen for both Add and OK. If a text was too long for its field, the focus should stay on that control. The messages, their order and the validation result must stay as they are.

ValidateBirthDate reads the fields with UpdateData(true), converts the three strings to numbers and checks them one after another. Each failed check calls ShowDateMessage and sets the result to kDateRejected, or returns it at once for a bad month. Apart from a transfer that meets a text too long for its field, nothing in it touches the focus. Once the last box is closed, the user is back in the dialog with no hint beyond the text they have just dismissed.

If the user clicked Add, the focus is probably still on that button, and if they pressed Enter, it is in whatever field they typed last. Either way, they have to remember which part was refused, go to it, clear it and type again. With two boxes in a row, the first message is the easier one to forget.

The checks know which field is wrong, but that knowledge is spent on building a message and then lost. The function keeps only a single result that says accepted or rejected. To move the focus afterwards, I need the first refused field to survive until all the boxes are closed.

The smallest option would be a local variable holding a control id, set in each branch if it is still empty. It would work, but every branch would then build a text, show a box, record a result and guard the id. I prefer to separate the rules from the reporting. FindDateProblems decides what is wrong and returns a list, and ValidateBirthDate shows the boxes and moves the focus. The accepted or rejected result then follows from whether the list is empty.

Another option is to call setFocus inside each branch, next to the message. That gets the order wrong, because with a bad year and a bad day the later call would win and the user would land on the day. It would also move the focus while another box is about to open. Moving it once, after the last box, avoids both problems.

Each entry in the list carries the control id, the finished text and the caption. The entries are collected in the order in which the boxes appear today: year first, then month or day. The first entry is therefore the field named in the first box, which is a natural place to start correcting. A bad month still ends the checks early, because the day limit needs a valid month.

Take year 1901, month 02 and day 30. FebruaryLength gives 28 for 1901, so today one box appears with "Day(30) must be > 0 and < 28", the function returns kDateRejected and the focus is not moved. With the new lines the same box appears and the result is the same, but the day field then has the focus with "30" selected, so typing 28 replaces it directly.

Take year 1500 and month 13. Today the year box appears, then the month box, and the day is never checked. The new lines collect two problems, one for kIdcYear and one for kIdcMonth, and show the same two boxes in that order. The focus then goes to the year field with "1500" selected. After correcting it, the user can move on to the month.

The too-long case needs care. CDataExchange tells the user about a text that exceeds its limit, puts the focus on that control and makes the transfer fail. ValidateBirthDate ignores the result of UpdateData(true) today and goes on to check the date. If I moved the focus regardless, I could pull the user away from the control that the transfer has just pointed out. I therefore keep the result in transferred and move the focus only when it is true. The date boxes still appear in that case, as they do now.

The controls exist only while the dialog is running, and ValidateBirthDate is public, so Control may give nullptr for a call between runs. SelectForCorrection casts to QLineEdit and does nothing when the cast gives null. That keeps the new step from adding a requirement that the validation itself does not have.

Inside the helper, setFocus comes before selectAll, so the selection is made on the field that already has the focus. Selecting the text matters as much as the focus. The fields are short and limited in length, so a caret placed in a full field would not accept more digits until something is deleted.

OnAdd and OnOK need no new logic. Both return as soon as ValidateBirthDate reports anything other than kDateAccepted, so neither moves the focus after a refusal. I only extend the comment in OnAdd and add one above OnOK, because the focus is now part of what a refused date leaves behind. The summary at the top of the source gets the same addition.

The helpers can live in the unnamed namespace, since they need only the three numbers, the month table and a widget pointer. The class declaration stays as it is, and so does the signature of ValidateBirthDate. The February rule moves into a small DayLimit function, which still uses the typed year even when that year has been refused. The message texts stay exactly as they are, including the year text that says "< 2100" although 2100 is accepted, because wording is a separate matter.

A test can use MessageBox::SetRecorder to capture the boxes and check the window's focus widget afterwards. It should cover a bad day alone, a bad month alone, and year 1500 with month 13, which must give two boxes and focus on the year. A bad year together with a bad day should also end on the year. Each case should check the selected text as well as the result of 1. One more case should load a year longer than four characters and check that the focus stays where the transfer put it.

@@ -4,7 +4,8 @@
  * into the four string members, and UpdateData(false) pushes them to the controls. Add checks the
  * typed date, reads the fields back, appends a record, refills the combo and selects the new last
  * entry. Remove deletes the selected record unless only one is left, then falls back to the first
- * person. OK closes only after the same date check.
+ * person. OK closes only after the same date check. A refused date shows its message boxes and then
+ * puts the focus on the first refused field, with the text selected for retyping.
  */
 #include "dialogs/peopledlg.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 constexpr int kMaxMonthChars = 2;
 constexpr int kMaxYearChars = 4;
@@ -33,6 +36,58 @@
 
 constexpr int kDateAccepted = 0;
 constexpr int kDateRejected = 1;
+
+// One refused part of a date: the field to correct and the message box that explains it.
+struct DateProblem {
+    int controlId;
+    QString text;
+    const char* caption;
+};
+
+// The last day of `month`, which must be 1 to 12. February follows the typed year even when the
+// year itself was refused.
+int32_t DayLimit(int32_t year, int32_t month, const MonthTable& monthDays)
+{
+    return month == kFebruary ? FebruaryLength(year) : MonthLength(monthDays, month);
+}
+
+// Everything wrong with the date, in the order the user is told; empty when it is accepted.
+// Year and day errors are both reported, so there can be two problems. A bad month ends the
+// checks, because the day limit needs a valid month: year 1500 with month 13 gives the year and
+// month problems and never checks the day.
+std::vector<DateProblem> FindDateProblems(int32_t year, int32_t month, int32_t day, const MonthTable& monthDays)
+{
+    std::vector<DateProblem> problems;
+    if (year < kFirstYear || year > kLastYear) {
+        problems.push_back({kIdcYear,
+                            QString::asprintf("Year(%d) must be > 1581 and < 2100", year),
+                            "Please Check Year"});
+    }
+    if (month < 1 || month > kMonthsInYear) {
+        problems.push_back({kIdcMonth,
+                            QString::asprintf("Month(%d) must be > 0 and < 13", month),
+                            "Please Check Month"});
+        return problems;
+    }
+    const int32_t limit = DayLimit(year, month, monthDays);
+    if (day < 1 || day > limit) {
+        problems.push_back({kIdcDay,
+                            QString::asprintf("Day(%d) must be > 0 and < %d", day, limit),
+                            "Please Check Day"});
+    }
+    return problems;
+}
+
+// Puts the focus on an edit field and selects its text, so that typing replaces it. Does nothing
+// without a field, as between two runs of the dialog.
+void SelectForCorrection(QWidget* control)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit)
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
 
 void ShowDateMessage(QWidget* owner, const QString& text, const char* caption)
 {
@@ -90,7 +145,8 @@
 void CPeopleDlg::OnAdd()
 {
     // The date is checked before anything else. ValidateBirthDate already reads the fields, and
-    // the UpdateData below then decides whether the record is built.
+    // the UpdateData below then decides whether the record is built. After a refused date the
+    // focus is already on the field to correct, so Add returns without moving it.
     if (ValidateBirthDate() != kDateAccepted)
         return;
     if (!UpdateData(true))
@@ -124,6 +180,8 @@
     UpdateData(false);
 }
 
+// A refused date keeps the dialog open, and ValidateBirthDate has then chosen the field that gets
+// the focus.
 void CPeopleDlg::OnOK()
 {
     if (ValidateBirthDate() != kDateAccepted)
@@ -133,30 +191,23 @@
 
 int CPeopleDlg::ValidateBirthDate()
 {
-    UpdateData(true);
+    // False when a text was too long for its field; the transfer has then put the focus on that
+    // control itself.
+    const bool transferred = UpdateData(true);
     const int32_t year = DecimalToInt(m_strYear);
     const int32_t month = DecimalToInt(m_strMonth);
     const int32_t day = DecimalToInt(m_strDay);
-    int result = kDateAccepted;
-
-    // Year and day errors are both reported, so up to two boxes can appear. A bad month returns at
-    // once, because the day limit needs a valid month: year 1500 with month 13 shows the year and
-    // month boxes, returns 1, and never checks the day.
-    if (year < kFirstYear || year > kLastYear) {
-        ShowDateMessage(Window(), QString::asprintf("Year(%d) must be > 1581 and < 2100", year), "Please Check Year");
-        result = kDateRejected;
-    }
-    if (month < 1 || month > kMonthsInYear) {
-        ShowDateMessage(Window(), QString::asprintf("Month(%d) must be > 0 and < 13", month), "Please Check Month");
-        return kDateRejected;
-    }
-    // February follows the typed year even when the year itself was refused.
-    const int32_t limit = month == kFebruary ? FebruaryLength(year) : MonthLength(m_app.m_monthDays, month);
-    if (day < 1 || day > limit) {
-        ShowDateMessage(Window(), QString::asprintf("Day(%d) must be > 0 and < %d", day, limit), "Please Check Day");
-        result = kDateRejected;
-    }
-    return result;
+
+    const std::vector<DateProblem> problems = FindDateProblems(year, month, day, m_app.m_monthDays);
+    if (problems.empty())
+        return kDateAccepted;
+    for (const DateProblem& problem : problems)
+        ShowDateMessage(Window(), problem.text, problem.caption);
+    // The focus moves once, after the last box, to the field that the first box named. A control
+    // with a text that is too long keeps the focus it was given above.
+    if (transferred)
+        SelectForCorrection(Control(problems.front().controlId));
+    return kDateRejected;
 }
 
 void CPeopleDlg::FillNames()
